Translation files are matched to modules wrongly when a file name has more than one "_" or no module name. A module called "qt_help" with "qt_help_de.qm" is never loaded. In a folder holding "de.qm", "de_AT.qm" and "en.qm", German texts are installed over English even when the UI language is English.

Every module should get its English file and, on top, its file for the UI language, or for the nearest broader form of it such as "de" for "de_AT". A file of another language, or one that names no language, must not stand in for a missing one, so that users see the language they chose.

The trouble starts in modulePrefixes. It takes each "*.qm" name and keeps everything up to and including the first "_", or an empty string when there is none. That is right for "Torvel_zh_TW.qm", which gives "Torvel_", but it assumes that the first underscore always separates the module from the language. Nothing guarantees that. A module name may contain an underscore itself, and a file may carry no module name at all, in which case the first underscore belongs to the language.

The second half of the trouble is in installTranslations, which passes prefix + language to QTranslator::load and relies on Qt's lookup. That lookup tries the name with ".qm", then the bare name, and then cuts the name at its last "_" or "." and tries again. It knows nothing about where the module ends, so it can cut the language away completely and accept whatever file is left. Given a wrong prefix, it can therefore find a file of the wrong language instead of failing.

Take a folder with "qt_help_de.qm" and "qt_help_en.qm" and the UI language "de". Today both names give the prefix "qt_". The English pass asks for "qt_en" and the German pass for "qt_de". Qt tries those, then "qt", finds nothing, and loadFolder returns an empty list. The module stays untranslated without any sign of it. Qt's own help catalogue uses this naming pattern, so it is not an exotic case.

Now take "de.qm", "de_AT.qm" and "en.qm". The prefixes are the empty string and "de_". With the UI language "en", the English pass loads "en.qm" for the empty prefix and then asks for "de_en". Qt shortens that to "de" and loads "de.qm". Translators installed later are searched first, so German texts win although English is selected. With "fr" the second pass repeats the mistake through "de_fr", so languageList is not empty, and the check in loadFolder that should switch to English does not fire.

The cause is that the module is guessed without knowing the language. Once the language is known, the split is easy: the name must end with that language, either as the whole name or after a "_", and whatever stands before it is the module. So I read the name from its end. "qt_help_de" for "de" gives the module "qt_help_", "de" for "de" gives the empty module, and "de_AT" is simply not a German-only file.

I consider recognising language tags in file names with a pattern, or asking QLocale whether a part is a language. Both need rules about what counts as a tag, and a module part of two letters could still be misread. Comparing with the language actually wanted needs no such rules. Moving the existing cut to the last underscore is no answer either, because "Torvel_zh_TW" would then give "Torvel_zh_".

The broader-language fallback has to survive, because "de_AT" must still find "Torvel_de.qm". languageFallbacks therefore lists the language itself and then its shortened forms, so "de_AT" gives "de_AT" and "de". I shorten at both "_" and ".", as QTranslator does, so that a language value with a dotted suffix still reaches the same shorter forms. The list ends before the language becomes empty, and this is what stops a search from sliding into the module name.

namesForLanguage goes through these forms from the closest to the broadest and takes the first file found for each module. If a module has both "Torvel_de_AT" and "Torvel_de", only the former is used for "de_AT", which is what Qt's lookup does today for a normal prefix. Modules are decided independently, so one may have the regional file while another falls back to the plain one. Because the forms are visited in turn, I sort the chosen names at the end, so that the installation order does not depend on which form matched.

installTranslations then loads each chosen name from the folder. The name has lost its ".qm", and Qt's first attempt puts it back, so the exact file is found at once. Names with a dot in the module are safe for the same reason. A file that fails to load is still deleted and left out of the result, because that branch stays as it is.

With the new lines the first example returns two translators, "qt_help_en" and then "qt_help_de" on top. In the second folder, "en" returns only "en.qm". For "de_AT" it returns "en.qm" and "de_AT.qm", whereas today "de.qm" is installed in the English pass and again above "de_AT.qm". For "fr" it returns "en.qm" alone, and if this folder is the one that decides the language, the UI language now becomes "en", as the existing condition intends.

One side effect is deliberate. Today "Torvel.qm" can answer for "Torvel_fr", because Qt cuts the request down to that name. Afterwards a file that names no language is not used. The documented form for callers is "<prefix>_<language>.qm", so I regard that match as accidental. The package manager and the QML plugin loader both go through loadTranslations, and their folders keep working as long as they follow that form with a single underscore before the language.

The signatures in the header stay as they are, since everything that changes is a file-local helper. The early return in loadFolder now tests whether the folder has any translation file at all, which is equivalent to the old test, because every file gave a prefix, even an empty one. For a folder with files but none that match, both lists are empty, and the condition on englishList keeps the UI language from changing.

Tests should pin down the two folders above: the underscore module with "de", and the unprefixed folder with "en", "de_AT" and "fr", checking both the number of translators and their order through filePath(). A module holding "de_AT" and "de" beside one holding only "de" would cover the choice per module. A folder with a file that names no language should show that it is left alone. The comparison is case-sensitive, which suits names such as "de_AT" as QLocale writes them.

@@ -31,31 +31,71 @@
     return locale.name();
 }
 
-// The module prefixes of the folder's translation files: each name up to and including its
-// first "_" ("Torvel_zh_TW.qm" gives "Torvel_"), or empty.
-QStringList modulePrefixes(const QString &folder)
+// The names of the folder's translation files without their ".qm" ("Torvel_zh_TW").
+QStringList translationNames(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList(
+    QStringList names = QDir(folder).entryList(
         {QStringLiteral("*.qm")}, QDir::Files | QDir::Readable, QDir::Name);
-    QStringList prefixes;
-    for (const QString &name : names) {
-        const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-        const QString prefix = underscore < 0 ? QString() : name.left(underscore + 1);
-        if (!prefixes.contains(prefix))
-            prefixes.append(prefix);
-    }
-    return prefixes;
+    for (QString &name : names)
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    return names;
 }
 
-// Installs prefix + language of each module, found by Qt's lookup ("Torvel_de_AT" finds
-// "Torvel_de.qm").
+// What the name of a file for the language may end with, the closest first: "de_AT" gives
+// "de_AT" and "de". Shortened at "_" and ".", as QTranslator shortens a file name, but never
+// to nothing: a file of another language or of none does not stand in.
+QStringList languageFallbacks(const QString &language)
+{
+    QStringList fallbacks;
+    QString rest = language;
+    while (!rest.isEmpty()) {
+        fallbacks.append(rest);
+        const qsizetype cut
+            = qMax(rest.lastIndexOf(QLatin1Char('_')), rest.lastIndexOf(QLatin1Char('.')));
+        rest.truncate(qMax(cut, qsizetype(0)));
+    }
+    return fallbacks;
+}
+
+// Whether the name is the language alone ("de") or a module's file for it ("qt_help_de").
+bool endsWithLanguage(const QString &name, const QString &language)
+{
+    const QString ending = QLatin1Char('_') + language;
+    return name == language || name.endsWith(ending);
+}
+
+// The names that serve the language, one for each module that has it, sorted. The module is
+// what stands before the language ("qt_help_" in "qt_help_de"), or empty.
+QStringList namesForLanguage(const QStringList &names, const QString &language)
+{
+    QStringList modules;
+    QStringList chosen;
+    const QStringList fallbacks = languageFallbacks(language);
+    for (const QString &fallback : fallbacks) {
+        for (const QString &name : names) {
+            if (!endsWithLanguage(name, fallback))
+                continue;
+            const QString module = name.left(name.size() - fallback.size());
+            if (modules.contains(module))
+                continue; // a closer form of the language is there
+            modules.append(module);
+            chosen.append(name);
+        }
+    }
+    chosen.sort();
+    return chosen;
+}
+
+// Installs each module's file for the language, of the folder's translation names; "de_AT" is
+// also served by "Torvel_de.qm".
 QList<QTranslator *> installTranslations(
-    const QStringList &prefixes, const QString &language, const QString &folder)
+    const QStringList &names, const QString &language, const QString &folder)
 {
+    const QStringList chosen = namesForLanguage(names, language);
     QList<QTranslator *> installed;
-    for (const QString &prefix : prefixes) {
+    for (const QString &name : chosen) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(prefix + language, folder)) {
+        if (translator->load(name, folder)) {
             QCoreApplication::installTranslator(translator);
             installed.append(translator);
         } else {
@@ -69,14 +109,14 @@
 // English; a later folder without the language falls back for its own modules alone.
 QList<QTranslator *> loadFolder(const QString &folder, bool decidesLanguage)
 {
-    const QStringList prefixes = modulePrefixes(folder);
-    if (prefixes.isEmpty())
+    const QStringList names = translationNames(folder);
+    if (names.isEmpty())
         return {};
-    QList<QTranslator *> englishList = installTranslations(prefixes, english, folder);
+    QList<QTranslator *> englishList = installTranslations(names, english, folder);
     const QString language = XEnvironment::uiLanguage();
     if (language == english)
         return englishList;
-    const QList<QTranslator *> languageList = installTranslations(prefixes, language, folder);
+    const QList<QTranslator *> languageList = installTranslations(names, language, folder);
     if (decidesLanguage && languageList.isEmpty() && !englishList.isEmpty()) {
         XEnvironment::varRef(languageKey) = QString(english);
         setUiLanguage(english);
